Normalisation has a cheap route for plain ASCII, but only if the entire text is ASCII. A single accented letter or ideograph sends every character, including long ASCII stretches, through decoding, decomposition, mark filtering and Unicode lower-casing, none of which ASCII needs. Mostly-English text with an occasional name or symbol is common input for the tokeniser, so it should benefit too. Please let the ASCII stretches of mixed text take the cheap route, wherever they stand in the text. The normalised output must stay exactly the same for every input and every combination of options.

At present the choice between the two routes is made once per text. normalize asks is_ascii about the entire input, and only if every byte is below 0x80 does it hand the text to normalize_ascii and return. One byte of 0x80 or above anywhere makes the answer false, and the whole text then goes into the decoding loop, starting from offset 0.

On that longer route each ASCII character is decoded by U8_NEXT, passed through emit into the working string, and read again in the second pass. There it is tested with is_nonspacing_mark when accents are stripped and given to append_lowercase when lower-casing is on. An ASCII character is never a non-spacing mark, and its lower-case form is simple arithmetic, so this work cannot change the answer. The tokeniser passes its text straight to normalize, so a long English passage with one foreign name in it pays for all of this.

The remedy is to decide per run instead of per text. I replace is_ascii with ascii_prefix, which returns the ASCII stretch that a text starts with. The leading stretch goes directly to out, and if it covers the whole input, normalize returns at once, as it does now. Otherwise the loop starts after that stretch, and whenever it meets a byte below 0x80, it takes the complete run from there.

The smaller alternative is to keep the two passes over the whole text and only add an ASCII branch to each. That saves the property lookups, but every ASCII character is still written to decomposed and then copied to out. Appending runs directly to out avoids the second copy, and it also means that canonical_order looks only at the pending non-ASCII stretch instead of the whole text.

Writing to out early makes the order of output my responsibility. Whatever waits in decomposed must reach out before the next ASCII run does. I therefore turn the second pass into a local lambda, flush, which orders the marks if any were seen, filters, lower-cases, appends to out and then empties decomposed. It runs before an ASCII run is appended and once more after the loop. It also has to reset has_marks, so that a later stretch without marks does not go through canonical_order for nothing.

Cutting the text at ASCII characters must not disturb canonical ordering. The ordering step works on runs of characters with a non-zero combining class, and every ASCII character has class 0, so no mark may move across one. For "e" followed by U+0301, the "e" goes out on its own and the mark starts a new stretch, where it has nothing before it to trade places with. With strip_accents on, the mark is then dropped, exactly as today.

There is one trap here. With clean_text on, an ASCII control character such as U+0001 is removed before ordering, so marks on either side of it are neighbours when canonical_order runs. Take U+302E, U+0001, U+1D165, where the two marks have classes 224 and 216 and are spacing marks, so strip_accents does not drop them. Today they come out as U+1D165, U+302E. If the control character caused a flush, they would keep their input order. So a run that clean-up removes entirely must not flush; it is simply skipped, and the stretch around it stays whole. With clean_text off the control character is kept, and then it does separate the marks.

That check needs the same removal rule as the two clean-up steps. Today normalize_ascii tests is_control and NUL, while the decoding loop also tests U+FFFD. I put the rule into one helper, is_removed, and use it in all three places. U+FFFD can never arise from an ASCII byte, so including it in the test changes nothing for normalize_ascii. The control test still comes before the white space test there, so a tab still becomes a space and a vertical tab is still dropped.

Ill-formed input deserves a look too, because a run may begin right after a truncated sequence. ASCII bytes are never trail bytes, so a decoder that stops at one has already consumed only the broken part. For the bytes E2 82 41, U8_NEXT still sees the full buffer and length, reports an error for the first two bytes and leaves the offset at 0x41. The loop then treats 0x41 as the start of a run. U+FFFD is dropped or kept according to clean_text, as before.

As an ordinary example, take "Zürich 2024" with the default options. Under the present code its 11 code points are all decoded and become 12 in decomposed, since "ü" turns into "u" and U+0308, and the second pass reads all 12 to produce "zurich 2024". Under the new code "Z" goes to out as "z", only "ü" passes through decomposed, and "rich 2024" is appended as one run after the flush. The result is again "zurich 2024".

normalize_ascii currently clears out itself, which would destroy earlier output once it is called several times per text. It becomes an appending function, and normalize clears out once at the start. It is a private member, so callers are unaffected, and its signature stays as it is. The condition that non-ASCII input must be shorter than 2 GiB also stays, because the loop still uses int32_t offsets over the whole text, and an all-ASCII text still returns before those offsets are formed.

Tests should pin down equality of output, since nothing else is meant to change. Useful inputs are ASCII before, between and after accented letters, a combining mark directly after an ASCII letter, ideographs next to ASCII, and a truncated sequence followed by ASCII. The case with two spacing marks around U+0001 should be checked with clean_text on and off. An upper-case accented letter such as "É" matters as well, because its decomposed "E" must still be lower-cased in flush.

@@ -1,14 +1,15 @@
 /*
  * Turns UTF-8 text into the cleaned, accent-free, lower-case code points that BERT tokenising
- * works on, as far as the options ask for each step. Pure ASCII takes a short path, since it has
- * no marks, decompositions or ideographs. Other text is decoded and decomposed into `scratch`, put
- * in canonical order if a mark was seen, then filtered and lower-cased into `out`; the two strings
- * must therefore be distinct.
+ * works on, as far as the options ask for each step. Runs of ASCII take a short path straight into
+ * `out`, since they have no marks, decompositions or ideographs. The text between them is decoded
+ * and decomposed into `scratch`, put in canonical order if a mark was seen, then filtered and
+ * lower-cased into `out`; the two strings must therefore be distinct.
  */
 #include "embedder/bert_normalizer.h"
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "embedder/bert_unicode.h"
@@ -17,11 +18,16 @@
 
 namespace {
 
-bool is_ascii(std::string_view text) {
-  for (unsigned char c : text) {
-    if (c >= 0x80) return false;
-  }
-  return true;
+// Returns the run of ASCII characters that `text` starts with; it may be empty or all of `text`.
+std::string_view ascii_prefix(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return text.substr(0, length);
+}
+
+// Whether clean_text drops `c` altogether.
+bool is_removed(char32_t c) {
+  return c == 0 || c == 0xFFFD || is_control(c);
 }
 
 // Puts every run of characters with a non-zero combining class in
@@ -46,14 +52,14 @@
 
 }  // namespace
 
+// Appends the normalised form of `text`, which must be ASCII, to *out.
 void Normalizer::normalize_ascii(std::string_view text, std::u32string* out) const {
-  out->clear();
   for (unsigned char c : text) {
     char32_t cp = c;
     if (options_.clean_text) {
       // The control test comes first: a tab is exempt from it and becomes a space, but a vertical
       // tab is dropped.
-      if (is_control(cp) || cp == 0) continue;
+      if (is_removed(cp)) continue;
       if (is_whitespace(cp)) cp = ' ';
     }
     if (options_.lowercase && cp >= 'A' && cp <= 'Z') cp += 'a' - 'A';
@@ -63,13 +69,14 @@
 
 void Normalizer::normalize(std::string_view utf8, std::u32string* out,
                            std::u32string* scratch) const {
-  if (is_ascii(utf8)) {
-    normalize_ascii(utf8, out);
-    return;
-  }
+  out->clear();
+  const std::string_view prefix = ascii_prefix(utf8);
+  normalize_ascii(prefix, out);
+  if (prefix.size() == utf8.size()) return;
 
   // Pass 1: clean-up, CJK spacing and canonical decomposition, which all
-  // act on one character at a time.
+  // act on one character at a time. `decomposed` holds only what has been
+  // gathered since the last ASCII run that went to `out`.
   std::u32string& decomposed = *scratch;
   decomposed.clear();
   bool has_marks = false;
@@ -88,12 +95,42 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
   // ICU's U8_NEXT is used with int32_t offsets, so the input must be shorter than 2 GiB.
   const int32_t length = static_cast<int32_t>(utf8.size());
-  for (int32_t i = 0; i < length;) {
+
+  // Pass 2: put marks in order, drop the non-spacing ones, lower-case. Moves
+  // everything gathered so far to `out`.
+  auto flush = [&] {
+    if (has_marks) canonical_order(&decomposed);
+    has_marks = false;
+    for (char32_t c : decomposed) {
+      if (options_.strip_accents && is_nonspacing_mark(c)) continue;
+      if (options_.lowercase) {
+        append_lowercase(c, out);
+      } else {
+        out->push_back(c);
+      }
+    }
+    decomposed.clear();
+  };
+
+  for (int32_t i = static_cast<int32_t>(prefix.size()); i < length;) {
+    if (bytes[i] < 0x80) {
+      const std::string_view run = ascii_prefix(utf8.substr(static_cast<size_t>(i)));
+      // ASCII characters have combining class 0, so no mark moves across one that is kept. A run
+      // that clean-up drops entirely separates nothing: marks around it are ordered together.
+      const bool all_removed =
+          options_.clean_text && std::all_of(run.begin(), run.end(), is_removed);
+      if (!all_removed) {
+        flush();
+        normalize_ascii(run, out);
+      }
+      i += static_cast<int32_t>(run.size());
+      continue;
+    }
     UChar32 decoded;
     U8_NEXT(bytes, i, length, decoded);
     char32_t c = decoded < 0 ? 0xFFFD : static_cast<char32_t>(decoded);
     if (options_.clean_text) {
-      if (c == 0 || c == 0xFFFD || is_control(c)) continue;
+      if (is_removed(c)) continue;
       if (is_whitespace(c)) c = ' ';
     }
     if (options_.handle_chinese_chars && is_chinese_char(c)) {
@@ -104,18 +141,7 @@
       emit(c);
     }
   }
-  if (has_marks) canonical_order(&decomposed);
-
-  // Pass 2: drop non-spacing marks, lower-case.
-  out->clear();
-  for (char32_t c : decomposed) {
-    if (options_.strip_accents && is_nonspacing_mark(c)) continue;
-    if (options_.lowercase) {
-      append_lowercase(c, out);
-    } else {
-      out->push_back(c);
-    }
-  }
+  flush();
 }
 
 }  // namespace vexlordb::bert
